The benchmarks for pathological inputs time quoting a long identifier and renaming a module to it, but not doing so for an option name, which is quoted by different rules. Option names need the same coverage at two sizes, so that cost growing faster than the name shows up.

The comment at the top describes BM_QuoteIdentifier as quoting an identifier of N quotes and renaming a module to it. Option names have an entry point of their own, Tam::rixQuoteOptionName, which also puts names spelled like keywords in quotes, and the translater writes renamed option references that way. None of the listed cases mentions renaming an option, so cost that grows with the square of an option name's length could come in there while BM_QuoteIdentifier stays linear.

I add a separate benchmark, BM_QuoteOptionName, rather than putting the option calls into the loop of BM_QuoteIdentifier. Extra calls there would shift that case's times for a reason unrelated to its own code, and a slowdown would no longer say which of the two paths is at fault. The new case takes the same sizes, 40000 and 400000, so the two can be read side by side.

For the rename I use translateRixData on a small module text instead of translateRix on a lone rule. An option name stands in its declaration line as well as in the rules, and the module text holds both: option a is declared once and set once. The mapping is keyed by module id m, which is the id the text holds. The new name contains quotes but no line break, so the refusal of names that a module text cannot carry does not apply. The text is built before the loop, so building it is not timed.

At size 40000 the name is q followed by 40000 quotes, 40001 bytes. With each quote escaped and the enclosing quotes added, it should be written as 80003 bytes. Today no benchmark gives a time for that; with the new case, the step to 400000 should take about ten times as long if the cost is linear and about a hundred times if it is quadratic. Bytes processed counts the name's length once per iteration, as the existing case does with its identifier. No unit test is needed; it is enough to run the benchmark at both sizes and check that it finishes without an exception.

@@ -5,6 +5,7 @@
 //   BM_PresentedAtPaths/N      one module presenting N options at N paths over N children
 //   BM_SetFromLongValueList/N  N/100 set rules on an option that lists N values
 //   BM_QuoteIdentifier/N       quoting an identifier of N quotes, and renaming a module to it
+//   BM_QuoteOptionName/N       quoting an option name of N quotes, and renaming an option to it
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -138,4 +139,21 @@
 }
 BENCHMARK(BM_QuoteIdentifier)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// The module text names the option in its declaration and in a rule; both get the new name.
+void BM_QuoteOptionName(benchmark::State& state) {
+  const std::string name = "q" + std::string(static_cast<std::size_t>(state.range(0)), '\'');
+  const std::string source = text("m", "public a integer default 0\n", "set m:a to 2\n");
+  TextAdapter adapter;
+  Tam::initialize(&adapter);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Tam::rixQuoteOptionName(name));
+    TamTranslater translater;
+    translater.addOptionMapping("m", "a", name);
+    benchmark::DoNotOptimize(translater.translateRixData("m", source));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+  Tam::initialize(nullptr);
+}
+BENCHMARK(BM_QuoteOptionName)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
